The route tests check that an unreadable site list and an invalid configured nginx version are refused, but not what the returned errors say. An error that lost its cause would still pass. The tests should pin the texts that tell a user what went wrong.

Two refusals are tested only halfway. When the sites table is gone, the test checks that front_proxy_routes fails with kind Internal, and it checks the full text only on the warnings of ensure_front_proxy. For an invalid default_nginx, EXPECT_FALSE is the whole check, so an empty error string would satisfy it. In both cases the text is what lets a user find the cause, and a regression there would go unnoticed.

For the listing, I compare routes.error().message() with "internal: sqlite error: no such table: sites", the text the warnings already have to match. Holding it in one constant, listing_error, states that the warning is the error's own message, which two separate literals would not. The loop over allow also gets a failure message, because a mismatch today does not say which of the two values produced it.

For the version, front_proxy_nginx is documented to return the version rule's text, and that rule promises a message that names the refused text and says what is allowed. I check only that the refused version occurs in the error. Comparing the whole sentence would tie this test to wording that belongs to the name rules. With "../1.30", an error of "" passes the present check; under the new one, find returns npos and the test fails. A message containing ../1.30 passes both.

One bad value is thin for a check on messages, so I add "1.30.4/..", where the parent step comes after a valid version, and "v1.30.4", which has no path step but is not made of digit runs. I leave out "latest" and "nightly", since the rule accepts them as aliases. The refusal has to be an ASSERT_FALSE, because reading error() from a result that holds a path is undefined; its failure output shows the path that was wrongly given. Only the tests need to change.

@@ -95,10 +95,14 @@
     const auto routes = front_proxy_routes(scope);
     ASSERT_FALSE(routes);
     EXPECT_EQ(routes.error().kind(), AppError::Kind::Internal);
-    // The warning is the same whether or not elevation is allowed, because the listing fails
+    // SQLite's own message is kept, since the kind alone does not tell what is wrong.
+    const std::string listing_error = "internal: sqlite error: no such table: sites";
+    EXPECT_EQ(routes.error().message(), listing_error);
+    // The warning is that message whether or not elevation is allowed, because the listing fails
     // before either the configuration or the helper is reached.
     for (bool allow : {false, true}) {
-        EXPECT_EQ(ensure_front_proxy(scope, allow), std::vector<std::string>{"internal: sqlite error: no such table: sites"});
+        EXPECT_EQ(ensure_front_proxy(scope, allow), std::vector<std::string>{listing_error})
+            << "with allow_elevation " << allow;
     }
     EXPECT_FALSE(fs::exists(paths.router_dir() / "conf"));
     EXPECT_FALSE(fs::exists(dir / "helper-ran"));
@@ -107,9 +111,14 @@
 TEST_F(RoutesTest, TheFrontProxysNginxIsTheConfiguredVersionsInTheRuntimeCache) {
     EXPECT_EQ(front_proxy_nginx(paths, config), paths.data_dir / "runtimes" / "nginx" / "1.30.4" / "nginx");
     GlobalConfig broken = config;
-    // The parent step would lead out of the nginx folder of the cache, so no path is given.
-    broken.default_nginx = "../1.30";
-    EXPECT_FALSE(front_proxy_nginx(paths, broken));
+    // A parent step would lead out of the nginx folder of the cache, and a version is digits and
+    // dots only, so no path is given. The error names the refused text, to be found in config.toml.
+    for (const char* version : {"../1.30", "1.30.4/..", "v1.30.4"}) {
+        broken.default_nginx = version;
+        const auto nginx = front_proxy_nginx(paths, broken);
+        ASSERT_FALSE(nginx) << version << " gave " << *nginx;
+        EXPECT_NE(nginx.error().find(version), std::string::npos) << nginx.error();
+    }
 }
 
 }  // namespace
